The Clkwiz tests that check which arguments reach the solver ignore the script's side of the same command. A command could pass the right arguments, then return TCL_ERROR or a wrong result, and most of these checks would still pass. Wherever these tests compare the solver's calls for unusual words, optional trailing words, properties that are set or achievable frequencies, the command's return code and result should be checked too. Solving, jitter and phase error commands should also be checked when the engine reports failure, and the frequency commands with either success value. No existing check may be lost.

The weak spot is the helper `asked`. It calls `run(script)`, which returns an `Answer` holding the Tcl code and the result, and drops that value. It then filters `calls` and returns what is left. A test that compares the return value of `asked` with a `Texts` therefore checks what reached the solver and says nothing about what the script received.

That matters most in the tests that try unusual forms of a command. `NumbersThatAreNoneAre0` passes words such as `abc`, `{}` and `1x`, and the tail tests vary the number of trailing words. These are the forms in which argument handling is most likely to go wrong, and they are also the ones where the answer is ignored. A command that recorded the right call and then returned TCL_ERROR would pass them all.

Take `PLLCalculateActualOutFreqs p i f 50 60 2 true false true 4 true 5`. Today the test expects the single call `getMinPowerOutFreqs f 50 60 2 true false 1 true 4 true 5` and nothing more. If the command then answered with an error or an empty result, the comparison would still hold. With the new check the same script has to give TCL_OK and `1` when the solver's status is 1, and TCL_OK and `Could not get data from speedsfile.` when the status is 2, in addition to making that one call.

The second example is `GetPkToPkJitter p i abc {} 1x y 0x10 { 5}`. Today only the call `getPkToPkJitter 0 0 1 y 16 5` is compared. After the change the engine's number is 98.76549 and the script has to receive `98.765`. When the engine reports failure with the text `out of range`, the script has to receive TCL_ERROR with exactly that text. This shows that a lenient word does not produce an error of its own that hides the engine's.

The simplest remedy would be to let `asked` assert that the code is TCL_OK. I decide against it for two reasons. It would still ignore the result text, and it would silently put a new demand on every other test that uses the helper, including any that deliberately sets `answers.success` to false. Instead I keep the signature and behaviour of `asked` and move its filtering into `solver_calls`, which looks at the last run. A test can then run a script once, compare the answer, and compare the filtered calls of that same run.

Running each script twice, once through `asked` and once through `run`, would avoid touching the base fixture. However, the answer and the calls would then come from two different runs, which is a weaker statement than the one I want. Sharing the filter costs a few lines and avoids that.

The checks themselves belong in the `Clkwiz` fixture, because the expected answers are those of the clock wizard commands. `expect_asked` is the basic one: a script, the only call it makes of the solver, and the full answer. Three small helpers build on it, one for each way these commands turn an engine's reply into an answer. Solving commands go by the status, jitter and phase error go by success, number and error text, and the frequency commands return the text whatever the success value is.

For solving commands I check two statuses rather than one. If only status 1 were used, a command that always answered `1` would pass. Status 2 has the same text for all three solving commands and, unlike the fallback text, does not depend on the count, so one helper can serve them all. For the failed status I compare only the answer. A command may well ask the solver something further after a failure, and I do not want to rule that out here.

The order inside the helpers matters, because `answers` persists between runs within a test. The helper for solving commands sets status 2 first and leaves status 1 behind. The helper for jitter and phase error sets success to false first and leaves it true. A later check in the same test therefore starts from a successful engine. The frequency helper ends with success true for the same reason.

`AchievableFrequencies` is a mixed case today. Two of its scripts go through `run` and have their answer checked, with `calls.back()` compared afterwards, while the other five go through `asked` and lose the answer. It also sets `answers.success` to false for the whole test, so it never shows that the text is returned when the engine succeeds. The comment above the test says that the text is used in both cases. The new helper tries both values for all seven scripts, and the two scripts that used `calls.back()` now also have to make no other solver call.

`PropertiesThatAreSet` needs only its local `set` lambda changed. A property that is set gives no result, so the lambda expects `ok()` and returns the solver's calls as before. Every comparison below it stays as written, including the two for `GlobalBuffer_InputClk`, which expect no call at all. Those two gain the most, since an empty list of calls is also what a command that failed early would leave.

Failure messages need some care once checks move into helpers, because the reported line is then inside the helper and not in the test. Each comparison therefore appends the script to its message, and in `set` the property words. That identifies the case, since the scripts within a test differ from one another.

All the call texts that are compared today stay exactly as they are, so the defaults 10, 20 and 300, the clamped 2147483647 and the braces around empty lists remain pinned. Replacing `asked` with the helpers keeps the requirement that there is exactly one solver call, because `solver_calls` is compared with a list of one element. The comments that explain the lenient words and the default period also remain true.

The expected answers rest on how these commands treat a status, a number or a text in their ordinary form. A trailing period or flag changes what is sent to the solver, and it should have no influence on the answer. That is probably how the commands are written already, so these cases should pass without any change to the program. Nothing outside the tests has to change, and the recording engines already offer every setting that the helpers use.

@@ -62,6 +62,10 @@
   // The solver's calls alone.
   Texts asked(std::string const& script) {
     run(script);
+    return solver_calls();
+  }
+  // The same of the last run, for a test that looks at its answer as well.
+  static Texts solver_calls() {
     Texts left;
     for (auto const& call : calls)
       if (!call.starts_with("getClkwizImp") && !call.starts_with("getClkwizSoln") && call != "GetInstance")
@@ -78,7 +82,43 @@
 };
 
 // ===================================================================================================== clock wizard
-class Clkwiz : public ClockCommands {};
+class Clkwiz : public ClockCommands {
+ protected:
+  // A command that asks the solver one thing: the call that it makes, and the answer that the script gets.
+  void expect_asked(std::string const& script, std::string const& call, Answer const& expected) {
+    EXPECT_EQ(run(script), expected) << script;
+    EXPECT_EQ(solver_calls(), Texts{call}) << script;
+  }
+
+  // A command that solves. Its answer goes by the solver's status: one that fails is tried first,
+  // and the status is 1 again afterwards.
+  void expect_solve(std::string const& script, std::string const& call) {
+    answers.status = 2;
+    EXPECT_EQ(run(script), ok("Could not get data from speedsfile.")) << script;
+    answers.status = 1;
+    expect_asked(script, call, ok("1"));
+  }
+
+  // Jitter and phase error: the engine's own words if it fails, else its number with three
+  // decimals. The engine succeeds again afterwards.
+  void expect_figure(std::string const& script, std::string const& call) {
+    answers.success = false;
+    answers.error = "out of range";
+    EXPECT_EQ(run(script), error("out of range")) << script;
+    answers.success = true;
+    answers.number = 98.76549;
+    expect_asked(script, call, ok("98.765"));
+  }
+
+  // Achievable frequencies: the engine's text, whether it reports success or not.
+  void expect_frequencies(std::string const& script, std::string const& call) {
+    answers.text = "1 2 3";
+    for (bool const success : {false, true}) {
+      answers.success = success;
+      expect_asked(script, call, ok("1 2 3"));
+    }
+  }
+};
 
 // Init_Clkwiz first looks up the solver for the part and instance, then hands it the device. When
 // the device word is empty the lookup has already happened, so the error comes after a solver
@@ -139,45 +179,45 @@
 // Integer positions truncate, so 3.9 gives 3. Flags are true only for the exact word "true", so
 // "TRUE", "1" and "yes" all give false.
 TEST_F(Clkwiz, NumbersThatAreNoneAre0) {
-  EXPECT_EQ(asked("GetPkToPkJitter p i abc {} 1x y 0x10 { 5}"), Texts{"getPkToPkJitter 0 0 1 y 16 5"});
-  EXPECT_EQ(asked("GetPhaseError p i inf 1e5z {}"), Texts{"getPhaseError inf 100000 {}"});
-  EXPECT_EQ(asked("MMCMCalculateActualOutFreqs p i f 1,5 2 3.9 true false true"),
-            Texts{"getMinPowerOutFreqs f 1 2 3 true false 0 true 10 false 0"});
+  expect_figure("GetPkToPkJitter p i abc {} 1x y 0x10 { 5}", "getPkToPkJitter 0 0 1 y 16 5");
+  expect_figure("GetPhaseError p i inf 1e5z {}", "getPhaseError inf 100000 {}");
+  expect_solve("MMCMCalculateActualOutFreqs p i f 1,5 2 3.9 true false true",
+               "getMinPowerOutFreqs f 1 2 3 true false 0 true 10 false 0");
   // Twenty nines overflow an int, and the value is clamped to 2147483647.
-  EXPECT_EQ(asked("MMCMCalculateActualOutFreqs p i f 1 2 99999999999999999999 TRUE 1 yes"),
-            Texts{"getMinPowerOutFreqs f 1 2 2147483647 false false 0 false 10 false 0"});
+  expect_solve("MMCMCalculateActualOutFreqs p i f 1 2 99999999999999999999 TRUE 1 yes",
+               "getMinPowerOutFreqs f 1 2 2147483647 false false 0 false 10 false 0");
 }
 
 // A frequency list is passed through as written. The MMCM call always sends 0 where the PLL call
 // sends 1. The period defaults to 10, and an eighth word such as 4.5 replaces it.
 TEST_F(Clkwiz, MmcmOutputsPassAPeriodAndNeverThePhyOutput) {
-  EXPECT_EQ(asked("MMCMCalculateActualOutFreqs p i {100 200} 50 60 2 true true false"),
-            Texts{"getMinPowerOutFreqs 100 200 50 60 2 true true 0 false 10 false 0"});
-  EXPECT_EQ(asked("MMCMCalculateActualOutFreqs p i {100 200} 50 60 2 true true false 4.5"),
-            Texts{"getMinPowerOutFreqs 100 200 50 60 2 true true 0 false 4.5 false 0"});
+  expect_solve("MMCMCalculateActualOutFreqs p i {100 200} 50 60 2 true true false",
+               "getMinPowerOutFreqs 100 200 50 60 2 true true 0 false 10 false 0");
+  expect_solve("MMCMCalculateActualOutFreqs p i {100 200} 50 60 2 true true false 4.5",
+               "getMinPowerOutFreqs 100 200 50 60 2 true true 0 false 4.5 false 0");
 }
 
 // The extra words are read by how many there are. One word is the period, two are a flag and its
 // value, and three are period, flag and value. Defaults are period 10, flag false and value 300.
 TEST_F(Clkwiz, TheTailOfPllOutputsGoesByItsLength) {
   const std::string command = "PLLCalculateActualOutFreqs p i f 50 60 2 true false true";
-  EXPECT_EQ(asked(command), Texts{"getMinPowerOutFreqs f 50 60 2 true false 1 true 10 false 300"});
-  EXPECT_EQ(asked(command + " 4"), Texts{"getMinPowerOutFreqs f 50 60 2 true false 1 true 4 false 300"});
-  EXPECT_EQ(asked(command + " true 5"), Texts{"getMinPowerOutFreqs f 50 60 2 true false 1 true 10 true 5"});
-  EXPECT_EQ(asked(command + " 4 true 5"), Texts{"getMinPowerOutFreqs f 50 60 2 true false 1 true 4 true 5"});
+  expect_solve(command, "getMinPowerOutFreqs f 50 60 2 true false 1 true 10 false 300");
+  expect_solve(command + " 4", "getMinPowerOutFreqs f 50 60 2 true false 1 true 4 false 300");
+  expect_solve(command + " true 5", "getMinPowerOutFreqs f 50 60 2 true false 1 true 10 true 5");
+  expect_solve(command + " 4 true 5", "getMinPowerOutFreqs f 50 60 2 true false 1 true 4 true 5");
 }
 
 // Same tail rule as the PLL command, but the default period here is 20.
 TEST_F(Clkwiz, TheTailOfTheClosestSolution) {
   const std::string command = "GetClosestSolution p i f ph dc 50 60 2 true false true false";
-  EXPECT_EQ(asked(command), Texts{"getClosestSolution f ph dc 50 60 2 true false 1 20 false false 300"});
-  EXPECT_EQ(asked(command + " 4"), Texts{"getClosestSolution f ph dc 50 60 2 true false 1 4 false false 300"});
-  EXPECT_EQ(asked(command + " true 5"), Texts{"getClosestSolution f ph dc 50 60 2 true false 1 20 false true 5"});
-  EXPECT_EQ(asked(command + " 4 true 5"), Texts{"getClosestSolution f ph dc 50 60 2 true false 1 4 false true 5"});
+  expect_solve(command, "getClosestSolution f ph dc 50 60 2 true false 1 20 false false 300");
+  expect_solve(command + " 4", "getClosestSolution f ph dc 50 60 2 true false 1 4 false false 300");
+  expect_solve(command + " true 5", "getClosestSolution f ph dc 50 60 2 true false 1 20 false true 5");
+  expect_solve(command + " 4 true 5", "getClosestSolution f ph dc 50 60 2 true false 1 4 false true 5");
   // With "1" instead of "true" the ninth value becomes 0, and in this call the default period
   // comes out as 10 rather than 20.
-  EXPECT_EQ(asked("GetClosestSolution p i f ph dc 0 60 2 false true 1 true"),
-            Texts{"getClosestSolution f ph dc 0 60 2 false true 0 10 true false 300"});
+  expect_solve("GetClosestSolution p i f ph dc 0 60 2 false true 1 true",
+               "getClosestSolution f ph dc 0 60 2 false true 0 10 true false 300");
 }
 
 // Every status from -2 to 11 is checked against every count for all three solving commands.
@@ -235,7 +275,11 @@
 // setFinePS. Float words go through a strict parse. 1e-400 underflows to 0, "-INFinity" gives -inf
 // and "+.01" gives 0.01. A list value like {a b} arrives as its plain words.
 TEST_F(Clkwiz, PropertiesThatAreSet) {
-  const auto set = [this](std::string const& rest) { return asked("SetClkwizProperty p i " + rest); };
+  // A property that is set gives the script an empty result.
+  const auto set = [this](std::string const& rest) {
+    EXPECT_EQ(run("SetClkwizProperty p i " + rest), ok()) << rest;
+    return solver_calls();
+  };
   EXPECT_EQ(set("LowBandwidth true"), Texts{"setLowBandwidth true"});
   EXPECT_EQ(set("DynReconfig 1"), Texts{"setDynReconfig false"});
   EXPECT_EQ(set("SpreadSpectrum true"), Texts{"setSpreadSpectrum true"});
@@ -348,20 +392,16 @@
 // The returned text is used whether or not the engine reports success. "+2" arrives as 2, and the
 // last integer defaults to 10, also when given as {}.
 TEST_F(Clkwiz, AchievableFrequencies) {
-  answers.text = "1 2 3";
-  answers.success = false;  // not looked at
-  EXPECT_EQ(run("GetClkwizOutputFrequencies p i 1.5 +2 -3"), ok("1 2 3"));
-  EXPECT_EQ(calls.back(), "getClkwizOutputFrequencies 1.5 2 -3 10");
-  EXPECT_EQ(asked("GetClkwizOutputFrequencies p i 1.5 2 3 {}"), Texts{"getClkwizOutputFrequencies 1.5 2 3 10"});
-  EXPECT_EQ(asked("GetClkwizOutputFrequencies p i 1.5 2 3 4"), Texts{"getClkwizOutputFrequencies 1.5 2 3 4"});
+  expect_frequencies("GetClkwizOutputFrequencies p i 1.5 +2 -3", "getClkwizOutputFrequencies 1.5 2 -3 10");
+  expect_frequencies("GetClkwizOutputFrequencies p i 1.5 2 3 {}", "getClkwizOutputFrequencies 1.5 2 3 10");
+  expect_frequencies("GetClkwizOutputFrequencies p i 1.5 2 3 4", "getClkwizOutputFrequencies 1.5 2 3 4");
   // The optional frequency list is accepted with commas or spaces and goes to the engine third,
   // before the integer. If it is absent it is an empty list, so 3,4.5 becomes {3 4.5}.
-  EXPECT_EQ(run("GetClkwizInputFrequencies p i MMCM 1.5 2"), ok("1 2 3"));
-  EXPECT_EQ(calls.back(), "getClkwizInputFrequencies MMCM 1.5 {} 2 10");
-  EXPECT_EQ(asked("GetClkwizInputFrequencies p i MMCM 1.5 2 {}"), Texts{"getClkwizInputFrequencies MMCM 1.5 {} 2 10"});
-  EXPECT_EQ(asked("GetClkwizInputFrequencies p i MMCM 1.5 2 3,4.5 {}"),
-            Texts{"getClkwizInputFrequencies MMCM 1.5 {3 4.5} 2 10"});
-  EXPECT_EQ(asked("GetClkwizInputFrequencies p i MMCM 1.5 2 3 4"), Texts{"getClkwizInputFrequencies MMCM 1.5 {3} 2 4"});
+  expect_frequencies("GetClkwizInputFrequencies p i MMCM 1.5 2", "getClkwizInputFrequencies MMCM 1.5 {} 2 10");
+  expect_frequencies("GetClkwizInputFrequencies p i MMCM 1.5 2 {}", "getClkwizInputFrequencies MMCM 1.5 {} 2 10");
+  expect_frequencies("GetClkwizInputFrequencies p i MMCM 1.5 2 3,4.5 {}",
+                     "getClkwizInputFrequencies MMCM 1.5 {3 4.5} 2 10");
+  expect_frequencies("GetClkwizInputFrequencies p i MMCM 1.5 2 3 4", "getClkwizInputFrequencies MMCM 1.5 {3} 2 4");
 }
 
 // Without a solver every command fails, and most name themselves in the text. The MMCM text ends
